The plotter program's fuzz target never makes a plotter hold its line. It can fail an open or fail writes at once, but no input holds CTS low while the program waits, runs its clock and reads its keys, so that waiting goes unfuzzed. Let an input ask for a plotter that holds one write of each channel, from a moment up to the full wait limit. The target should check that the screen stays sound during the wait, that nothing is sent from inside it, and that a plot stops when its line is given up. Other inputs should keep their meaning.

The present set-up knows one kind of awkward plotter. When bit 6 of the start byte is set, `failing` chooses between a failed open and writes that fail from a given number on. Both happen at once: the call reports its failure and the program deals with it. When bit 6 is clear, `failing` has already been read but nothing uses it, and every write succeeds without delay.

A real serial line does something else most of the time: it waits. The channel interface describes this in detail. While CTS is low, the channel calls the program's `LineWait` at least every `line_poll_interval`, and the program keeps its clock running and polls its keys there. It may return false to abandon the plot. None of that code runs when the fake plotter is always ready, so the code most likely to mix up screen, keys and port is the code this target leaves alone.

The fake port opener already offers `hold_clear_to_send`, which holds the nth write of every channel opened afterwards for a given time and moves the fake clock on meanwhile. So the missing piece is only a way for an input to ask for it. I take bit 5 of `pick` as the request and reuse `failing` for the details: the write is `1 + failing / 4` and the length is picked by `failing % 4`. Because byte 2 is consumed in every case today, the script still starts at the same offset. A separate option byte would have shifted the script of every input that asks for a hold.

I make the hold the `else` of the failing plotter instead of combining the two. Both read the same byte, and a combined case would make it unclear which of the two ended a plot, so a check on the number of writes would have to allow for both. The cost is that an input with bit 5 of `pick` set and bit 6 of the start clear now means something new. Saved inputs of that shape stay valid but follow a different path; all others behave as before.

Four lengths are enough. 20 ms is shorter than one poll interval, 2 s gives the script a chance to press keys during the wait, 61 s is over a minute, so the minute changes while the line is still held, and `cts_wait_limit` is the hold that times out. Letting raw bytes choose milliseconds would spend most inputs on lengths that differ in nothing the program can notice.

Asking for the hold is only half of the work, because the end-of-run checks do not see what happens inside a wait. The screen check in the script runs when a scripted action is reached, which may or may not fall within the hold. I therefore wrap each channel the opener hands out in a `WatchedChannel`. It installs itself as the inner channel's `LineWait` and forwards each call to whatever hook the program has set on the outer one. It looks the hook up through `line_wait()` at every call, so a hook set after the open, or replaced later, is still the one that runs.

The interface states two rules that this wrapper can enforce. Nothing may be written from inside a wait, so `waiting_` is true while the program's hook runs and `write()` refuses it. After the hook returns false, the port is closed and nothing may go on writing to it, so `given_up_` stays set and any later write on that channel breaks the target. `abandoned()` is forwarded unchanged, since that is where the program continues elsewhere and normally does not return.

Checking the screen at every call would be wasteful. A hold of 65535 ms polled every 25 ms is roughly 2600 calls, and each check visits all 2000 cells. I check at the first wait, then once per second of waiting, and always when the line is given up. With a 25 ms interval `waits_a_second` is 40, and I derive it from `line_poll_interval` so that it follows the platform's constant.

Take a start byte of 0x05, a `pick` of 0x20 and a `failing` of 0x05. Today byte 2 is ignored, the third byte could be anything, and a plot runs without one wait. With the change, each channel holds its write number 2 for 2 s. That is about 80 calls of the program's hook, with the screen checked at the first and again after 40 calls, and the plot then goes on unless a key abandons it.

With the same first two bytes and a `failing` of 0x0B, the write is number 3 and the length index is 3, which is the full limit. That write can never succeed, so a channel should count at most 3 writes, whether or not the fake counts the refused one. I keep the number in `never_taken` and check it after the run. The bound relies on the program leaving a channel once it has timed out, which the platform's contract requires because the port is closed before the failure is reported.

The spin guard needs no new limit. It allows a million consecutive empty reads, and a full hold adds only some thousands, even if the hook reads both the keyboard and the pen at each call. The stream check also stays as it is: each write is one line, and a held line that is never taken should leave the bytes captured before it ending in a carriage return. I still want that confirmed by replaying the saved inputs.

The summary printed on request should say how many waits took place, since otherwise a seed that never reaches its held write looks the same as one that does. It sums `line_waits` over all captures. Useful seeds would be a short hold that the plot survives, an Esc during the 61 s hold, and a full hold on the first write, so that the three ways out of a wait are each covered from the start.

@@ -10,7 +10,13 @@
 // position 27, bit 3 white on blue, bit 4 port 2, bit 5 both data drives A, bit 6 the plotter
 // fails (the next open, or its writes from the one byte 2 says), bit 7 the control record is
 // the next 31 bytes as they are. Byte 1: the drawing name, whether the sample drawings and the
-// glyph table are there. The rest is the script.
+// glyph table are there, bit 5 (without bit 6 of the start) a plotter that holds CTS low on one
+// write of every channel: byte 2 says which write and, by its bits 0-1, for how long, up to the
+// wait after which a plotter counts as off. The rest is the script.
+//
+// While the line waits the screen stays sound and nothing is sent; a line the program has given
+// up is sent nothing more.
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -35,17 +41,64 @@
 constexpr std::string_view names[] = {"TUTORIAL", "HOUSE13 ", "TESTZED ", "SKYLINE ",
                                       "NOSUCH  ", "        ", "CIRCUIT ", "OLDPLAN "};
 
-// Opens through the fake host's opener and keeps the plotter model each channel was opened for,
-// so that each stream is checked in its own dialect.
+// How long a plotter holds the line: less than one poll, long enough for keys, past a change of
+// the minute, and for good (the write times out).
+constexpr std::chrono::milliseconds holds[] = {
+    std::chrono::milliseconds{20}, std::chrono::milliseconds{2'000},
+    std::chrono::milliseconds{61'000}, platform::cts_wait_limit};
+
+// A channel that stands between the program and the line and watches the waits: the program's
+// own LineWait is asked each time, the screen is checked, and the program must neither send from
+// inside a wait nor go on sending once it has given the line up.
+class WatchedChannel : public platform::PlotterChannel, private platform::LineWait {
+ public:
+  WatchedChannel(std::unique_ptr<platform::PlotterChannel> line,
+                 const platform::TextScreen& screen)
+      : line_(std::move(line)), screen_(screen) {
+    line_->set_line_wait(this);
+  }
+  void write(std::string_view bytes) override {
+    check(!waiting_, "the program sent a line from inside a wait of the line", bytes);
+    check(!given_up_, "the program sent a line after it gave the line up", bytes);
+    line_->write(bytes);
+  }
+  void close() override { line_->close(); }
+
+ private:
+  // The screen is checked at the first wait, once for every second of waiting, and at the end
+  // of a wait given up: a check at every poll would cost more than the plot.
+  static constexpr auto waits_a_second = std::chrono::seconds{1} / platform::line_poll_interval;
+
+  bool keep_waiting(platform::LineWaitReason reason) override {
+    waiting_ = true;
+    const bool go_on = line_wait().keep_waiting(reason);
+    waiting_ = false;
+    given_up_ = !go_on;
+    if (given_up_ || waits_++ % waits_a_second == 0) fuzz::check_screen(screen_);
+    return go_on;
+  }
+  void abandoned() override { line_wait().abandoned(); }
+
+  std::unique_ptr<platform::PlotterChannel> line_;
+  const platform::TextScreen& screen_;
+  std::int64_t waits_ = 0;
+  bool waiting_ = false;
+  bool given_up_ = false;
+};
+
+// Opens through the fake host's opener, each channel watched, and keeps the plotter model each
+// channel was opened for, so that each stream is checked in its own dialect.
 class ModelNotingOpener : public platform::PortOpener {
  public:
-  explicit ModelNotingOpener(platform::FakePortOpener& ports) : ports_(ports) {}
+  ModelNotingOpener(platform::FakePortOpener& ports, const platform::TextScreen& screen)
+      : ports_(ports), screen_(screen) {}
   std::unique_ptr<platform::PlotterChannel> open(char port_digit) override {
     std::unique_ptr<platform::PlotterChannel> channel = ports_.open(port_digit);
     models.push_back(program != nullptr ? program->plot.plotter_model : 0);
-    return channel;
+    return std::make_unique<WatchedChannel>(std::move(channel), screen_);
   }
   platform::FakePortOpener& ports_;
+  const platform::TextScreen& screen_;
   const PlotterProgram* program = nullptr;
   std::vector<int> models;
 };
@@ -72,6 +125,7 @@
              (start & 0x10 ? '2' : '1');
   }
   fuzz::lay_out_samples(fake, (pick & 8) == 0, (pick & 16) == 0);
+  int never_taken = 0;  // the write of each channel that the plotter never takes (0: none)
   if (start & 0x40) {
     if (failing & 1) {
       fake.ports.fail_next_open(failing & 2 ? platform::FailureKind::device_unavailable
@@ -79,6 +133,11 @@
     } else {
       fake.ports.fail_writes_from(1 + failing / 4);
     }
+  } else if (pick & 0x20) {
+    const int held_write = 1 + failing / 4;
+    const std::chrono::milliseconds hold = holds[failing % 4];
+    fake.ports.hold_clear_to_send(held_write, hold);
+    if (hold >= platform::cts_wait_limit) never_taken = held_write;
   }
 
   fuzz::play_script(
@@ -94,7 +153,7 @@
   // A plot of a sample drawing reads the keyboard some thousands of times between waits; a
   // loop that reads a million times without one spins.
   fuzz::GuardedInput input(fake.input, 1'000'000);
-  ModelNotingOpener opener(fake.ports);
+  ModelNotingOpener opener(fake.ports, fake.screen);
   const platform::Host host{fake.screen, input,       input,        fake.clock,
                             input,       fake.drives, fake.chainer, opener};
   PlotterProgram program(host, common);
@@ -105,11 +164,16 @@
     check(!fake.chainer.chains().empty(), "the plotter program ended other than by its chain back");
   });
   fuzz::check_screen(fake.screen);
+  const auto& opens = fake.ports.opens();
+  int line_waits = 0;
+  for (const auto& capture : opens) line_waits += capture->line_waits;
   fuzz::show_end_when_asked(
-      fake, ended + ", " + std::to_string(fake.ports.opens().size()) + " port opens, " +
+      fake, ended + ", " + std::to_string(opens.size()) + " port opens, " +
+                std::to_string(line_waits) + " waits of the line, " +
                 std::to_string(fake.ports.all_bytes().size()) + " bytes to the plotter");
-  const auto& opens = fake.ports.opens();
   for (std::size_t i = 0; i < opens.size() && i < opener.models.size(); ++i) {
+    check(never_taken == 0 || opens[i]->writes <= never_taken,
+          "the plot went on past a line the plotter never took");
     fuzz::check_plotter_stream(opens[i]->bytes, opener.models[i]);
   }
   return 0;
